Log lines captured by the recording sink stay in memory, so when a test or its child process crashes or hangs, its log is lost. Setting the environment variable TEST_LOG_ECHO to a non-empty value should also print each captured line to standard error as it arrives.

RecordingSink puts every line it receives into lines_ and nowhere else. writeLocked only calls push_back, and attachLocked reads the pending buffer into the same vector. That is enough for assertions, but a process that aborts or blocks takes the vector with it. UploadTrust_child.cpp also installs this sink, so a child process can lose its log in the same way.

I want the output to be opt-in through the environment, because a flag on the sink would need a declaration in the header and a change in each test that wants it. A variable works for any test binary without a rebuild, and a child process probably inherits it. Printing must happen on arrival, since printing at the end would miss exactly the crash and the hang. A small file-local helper can read the variable once, in a function-local static whose initialisation is thread-safe, and both hooks can call it.

Take writeLocked with "a\n". Today lines_ gains "a\n" and standard error gets nothing. With TEST_LOG_ECHO=1, lines_ gains the same entry and standard error also receives "a\n". For a pending buffer holding "one\n     two\n", the loop reads two lines and joins the second to the first in lines_. The helper prints each line as it is read, with its line feed restored, so standard error shows the same text. Both hooks run with the sink's lock held, so lines written to one sink from several threads do not mix in the output.

An unset or empty variable keeps standard error silent. Any other value turns printing on, including "0", which the comment should state. Since the value is read once per process, a test of the enabled case should start a child with the variable set, then compare its standard error with the lines it logged. A second run without the variable should pin down the silence. It still has to be checked whether any parent test parses a child's standard error, because such a test could be confused while the variable is set.

@@ -8,15 +8,34 @@
 
 #include "Logging/Logging.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// With TEST_LOG_ECHO set to any non-empty value ("0" too), copies a recorded line to standard
+// error at once, so that the log survives a crash or a hang. The variable is read once.
+void echoLine(const std::string& line)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEST_LOG_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::cerr << line << std::flush;
+}
+
+} // namespace
 
 void RecordingSink::attachLocked(std::stringstream& pending)
 {
     std::string line;
     // getline drops each line feed, so it is added back to keep lines shaped like written ones.
     while (std::getline(pending, line)) {
+        echoLine(line + "\n");
         // A continuation line ("\n     ...") belongs to the record before it.
         if (!lines_.empty() && attached_ > 0 && line.compare(0, 5, "     ") == 0)
             lines_.back() += line + "\n";
@@ -31,7 +50,11 @@
 
 void RecordingSink::closeLocked() { ++closes_; }
 
-void RecordingSink::writeLocked(const std::string& line) { lines_.push_back(line); }
+void RecordingSink::writeLocked(const std::string& line)
+{
+    echoLine(line);
+    lines_.push_back(line);
+}
 
 std::vector<std::string> RecordingSink::lines() const
 {
